The code that picks argument registers for bytes, pairs and quads decides by bare resource numbers such as 11, 10, 12 and 4. Those numbers count in the opposite direction to the register names, so a reader has to convert each one to check it against the calling convention. Make the selection read in terms of SAM8 register names, with every argument keeping its present assignment.

The three functions walk byte resources, where R15 is 0 and R1 is 14. The bounds in them are plain numbers: `f <= 11` in `AssignByte`, `i <= 10` and `i == 12` in `AssignPair`, and the starts 0 and 4 in `AssignQuad`. The comments beside them speak of R3, R2 and the pair R1, R0, so the reader has to do the subtraction to connect the two. The loop variables `f` and `i` do not help either, although both are simply the value passed as `first` to `Free` and `Take`.

`TaResource::R` already expresses the mapping as `15 - n` and is `constexpr`, so I can write the bounds as registers without any cost at run time. I prefer that to a separate constant for each limit, because `R(4)` says directly which register is meant. The start and end of the search do deserve names, since both loops share them: `kLastArgumentByte` stays and becomes `R(1)`, and a matching `kFirstArgumentByte` is `R(15)`. `TaResource::RR` looks tempting for pairs, but it gives the composite numbers from 16 upwards, whereas `AssignPair` tests and marks the two byte resources. Using it there would mean converting back again.

The point that can still mislead is direction. A run of registers starts at its highest-numbered register, so RR14 starts at `R(15)`, RR4 at `R(5)` and RR2 at `R(3)`, and the second quad starts at `R(11)`. Someone could easily expect `R(4)` as the limit for pairs. I put this into the comment above the constants, where it serves all three functions. I also call the loop variable `first` in both loops, to match the parameter of the helpers.

Two values show that the result is the same. If R5 and all registers above it are taken, a byte argument finds resource 11. Today `11 <= 11` holds and the class is 9 + 11 = 20; with the names, `R(4)` is 11 and the offset from `kFirstArgumentByte` is again 11, so the class is still 20. If the next free pair starts at 12, today `12 <= 10` fails and `i == 12` gives `kRR2Class`; afterwards `R(5)` is 10 and `R(3)` is 12, so the same branch is taken. The cases that consume a register yet return `kOnStack` must survive too: a byte that lands on R3 or R2, and a pair that lands on R1, R0.

Both the back end's calling convention and a test back end for lowering use `Assign`, so a slip in one bound would alter generated calls. The existing test already turns the assigned classes into text, and it should pass untouched. The cases worth pinning there are the boundaries: a byte in R4 and the ones after it, a pair in RR4 and then RR2, and a third quad going to the stack.

@@ -19,8 +19,11 @@
 constexpr int kQuadR12Class = 29;    // R12 to R15
 constexpr int kQuadR8Class = 30;     // R8 to R11
 
-// The byte resources an argument may take: R15 (0) to R1 (14).
-constexpr int kLastArgumentByte = 14;
+// The byte resources an argument may take, R15 to R1. Resource numbers run against register
+// numbers, so a run of registers starts at its highest-numbered one: RR14 starts at R(15), the
+// quad R8 to R11 at R(11).
+constexpr int kFirstArgumentByte = R(15);
+constexpr int kLastArgumentByte = R(1);
 
 bool Free(const EctBitSet& used, int first, int count) {
     for (int r = first; r < first + count; ++r)
@@ -35,38 +38,38 @@
 }
 
 int AssignByte(EctBitSet& used) {
-    for (int f = 0; f <= kLastArgumentByte; ++f) {
-        if (!Free(used, f, 1))
+    for (int first = kFirstArgumentByte; first <= kLastArgumentByte; ++first) {
+        if (!Free(used, first, 1))
             continue;
-        Take(used, f, 1);
-        if (f <= 11)
-            return kFirstByteClass + f;
+        Take(used, first, 1);
+        if (first <= R(4))
+            return kFirstByteClass + (first - kFirstArgumentByte);
         // R3 and R2 are consumed without carrying the argument.
-        return f == kLastArgumentByte ? kR1Class : kOnStack;
+        return first == R(1) ? kR1Class : kOnStack;
     }
     return kOnStack;
 }
 
 int AssignPair(EctBitSet& used) {
-    for (int i = 0; i <= kLastArgumentByte; i += 2) {
-        if (!Free(used, i, 2))
+    for (int first = kFirstArgumentByte; first <= kLastArgumentByte; first += 2) {
+        if (!Free(used, first, 2))
             continue;
-        Take(used, i, 2);
-        if (i <= 10)
-            return kFirstPairClass - i / 2;
+        Take(used, first, 2);
+        if (first <= R(5))
+            return kFirstPairClass - (first - kFirstArgumentByte) / 2;
         // The pair R1, R0 is consumed without carrying the argument.
-        return i == 12 ? kRR2Class : kOnStack;
+        return first == R(3) ? kRR2Class : kOnStack;
     }
     return kOnStack;
 }
 
 int AssignQuad(EctBitSet& used) {
-    if (Free(used, 0, 4)) {
-        Take(used, 0, 4);
+    if (Free(used, R(15), 4)) {
+        Take(used, R(15), 4);
         return kQuadR12Class;
     }
-    if (Free(used, 4, 4)) {
-        Take(used, 4, 4);
+    if (Free(used, R(11), 4)) {
+        Take(used, R(11), 4);
         return kQuadR8Class;
     }
     return kOnStack;
